The station chart axis test promises that every label sits at the time its text says in the zone shown, but it only checks that the text ends in ":00". A label naming a UTC hour on a New York axis would pass, and so would a misplaced label or any wrong row before the newest. The test should fail in those cases, after loading and after each settings change, and say at which step. It should also cover a second half-hour zone, because Lord Howe has a whole-hour offset in December, contrary to the comment.

The comment above ExpectAxisInZone says that every label sits at the time its text says in the zone the chart shows. The loop below it does much less. It takes label.text.substr(2) and compares that with ":00", so the two hour digits are never looked at, and neither are label.time and label.x. The stated guarantee and the check have drifted apart, and the check is too weak to catch the fault this test exists for, which is an axis in the wrong zone.

The weakness matters most for zones a whole number of hours from UTC. In December, New York is five hours behind, so a UTC round hour is also a New York round hour. Suppose the local axis has a label whose wall-clock time is 12:00, but whose text was made from UTC and reads "17:00". The present loop compares ":00" with ":00" and passes. With the new lines, label.time gives minute 720 of the day, the expected text is "12:00", and the comparison with "17:00" fails.

The rows have a similar gap. Only the last row is checked, against shownTime of the newest report. For 24 hourly reports ending at 17:53 UTC, the oldest is at 18:53 UTC the day before, which is 13:53 in New York. If that row were charted at 18:53, the present lines would not notice, because they ask for the label of row getRowCount() - 1 and no other. The new lines expect the first row to have the wall-clock time of 13:53 and the label "13:53", and do the same for every other report.

To compare rows with reports, the helper needs the reports themselves. The test therefore keeps the result of HourlyReports in a variable, stores it, and passes it on. The helper then reads observedAt instead of working out kNow - 32 * 60 a second time. The reports are built oldest first, and the existing check already relies on the newest report being the last row, so row i belongs to report i. I compare the row count with reports.size() before indexing, so a chart that lost rows while being drawn again fails with a plain message.

For each row I check two things: the time against chartWallClock and the label against the hour and minute of shownTime. The time alone would leave the displayed text open, and the text alone would miss a row that is a whole day off. The row loop uses ASSERT_EQ, because one systematic mistake on a 720-row chart would otherwise print hundreds of nearly identical failures. Stopping at the first bad row, with its index, says enough.

For the labels, I considered converting each one back to UTC and asking shownTime for its text. That needs the inverse of a zone offset, which the helpers do not offer, and which is ambiguous when clocks go back. The axis is documented as zoneless wall-clock seconds, so the hour and minute follow directly from label.time modulo one day. The existing axisEnd check ties that axis to the zone at its right end, and I add the matching axisStart check for the oldest report. Together they leave no room for a label that is consistent with itself but in the wrong zone.

The position is compared with chart.forecastX(label.time), which Chart declares as the X of a time on the time axis. I allow one pixel of difference, since the test should not depend on how a fraction is rounded. On a 720-hour axis one pixel may stand for more than an hour, so this check is coarse there, but the text comparison is exact at any width. Because forecastX holds times to the ends of the axis, a label beyond an end could still match its clamped position. For that reason I also require label times to increase strictly, starting no earlier than axisStart and ending no later than axisEnd.

The ":00" check stays, after the full text comparison. That order has a small benefit: substr(2) throws on a text shorter than two characters, and the ASSERT_EQ before it now turns such a text into an ordinary failure. The two snprintf uses I would need become one small function, HourMinute, which replaces the inline buffer for the newest row.

The comment about half hours is also wrong. Lord Howe is at +10:30 in its standard time but at +11:00 in summer time, and the test's now is in December. So only Kolkata really exercises a half-hour offset. Moving now to another season would change every case, so I leave the Lord Howe case as it is and add America/St_Johns in local time with 24 hours of reports. It is at -03:30 in December, which gives a half hour west of UTC: a report at 17:53 UTC belongs at 14:23 there. The comment then names Kolkata and St John's.

The helper runs four times per case, and a failure inside it reports the same line each time. The outer trace names the zone, the choice and the hours, but not whether the chart had just loaded or had been drawn again. Since all four calls change anyway to pass the reports, I give each a short step name and put it in a SCOPED_TRACE.

These checks should hold for the program as it stands. They follow from what Chart and StationChart document: rows at wall-clock times, axisStart at the first row when no forecast strip is present, and label times on the same clock. The model here has no forecast source, so no strip moves the axis. The one assumption to confirm by running is that label.x is the plain axis position, which is very probably so. I also include the standard headers for the types that the new helpers name directly.

@@ -3,9 +3,13 @@
 // preset, the zone of the computer and 720 hours of reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ClockText.h"
 #include "base/DisplayUnits.h"
@@ -41,21 +45,51 @@
   return reports;
 }
 
-// Every label sits at the time its text says in the zone the chart shows,
-// and the "now" line at the port's now.
-void ExpectAxisInZone(StationChartModel& model, bool timeUtc) {
+std::string HourMinute(int hour, int minute) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// One row for each report, oldest first, at the report's time in the zone
+// the chart shows. Stops at the first wrong row: the others say the same.
+void ExpectRowsInZone(const Chart& chart, const std::vector<StoredMetar>& reports, bool timeUtc) {
+  ASSERT_EQ(chart.getRowCount(), static_cast<int>(reports.size()));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::int64_t at = reports[i].observedAt;
+    const ShownTime shown = shownTime(at, timeUtc);
+    ASSERT_EQ(chart.row(row).time, chartWallClock(at, timeUtc)) << "row " << row;
+    ASSERT_EQ(chart.rowLabel(row), HourMinute(shown.hour, shown.minute)) << "row " << row;
+  }
+}
+
+// Every row sits at its report's time and every label at the time its text
+// says, in the zone the chart shows, and the "now" line at the port's now.
+// step: what was done to the chart before, for the failure's text.
+void ExpectAxisInZone(StationChartModel& model, const std::vector<StoredMetar>& reports, bool timeUtc,
+                      const char* step) {
+  SCOPED_TRACE(step);
   model.placeForecast();
   RecordingPainter painter;
   paintStationChart(*model.chart, painter, model.dialDirection, model.dialSpeed);
   const Chart& chart = *model.chart;
   ASSERT_GE(chart.xLabels.size(), 2u);
-  // Labels on round hours of the zone shown (Kolkata's and Lord Howe's
-  // half hours included), the newest row at its report's time there.
-  for (const AxisLabel& label : chart.xLabels) EXPECT_EQ(label.text.substr(2), ":00") << label.text;
-  const ShownTime newest = shownTime(kNow - 32 * 60, timeUtc);
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", newest.hour, newest.minute);
-  EXPECT_EQ(chart.rowLabel(chart.getRowCount() - 1), text);
+  ExpectRowsInZone(chart, reports, timeUtc);
+  EXPECT_EQ(chart.axisStart(), chartWallClock(reports.front().observedAt, timeUtc));
+  // Labels on round hours of the zone shown (Kolkata's and St John's half
+  // hours included), in order within the axis, each drawn at the time it
+  // names, give or take a pixel of rounding.
+  std::int64_t previousTime = chart.axisStart() - 1;
+  for (const AxisLabel& label : chart.xLabels) {
+    const int minuteOfDay = static_cast<int>(label.time / 60 % (24 * 60));
+    ASSERT_EQ(label.text, HourMinute(minuteOfDay / 60, minuteOfDay % 60));
+    EXPECT_EQ(label.text.substr(2), ":00") << label.text;
+    EXPECT_GT(label.time, previousTime) << label.text;
+    EXPECT_LE(label.time, chart.axisEnd()) << label.text;
+    EXPECT_NEAR(label.x, chart.forecastX(label.time), 1) << label.text;
+    previousTime = label.time;
+  }
   EXPECT_EQ(chart.axisEnd(), chartWallClock(kNow, timeUtc));
   EXPECT_EQ(chart.nowX, chart.plotRect.right - 1);
   EXPECT_NE(painter.FindText("now"), nullptr);
@@ -69,13 +103,15 @@
   } cases[] = {
       {"UTC", false, 6},          {"America/New_York", true, 6}, {"America/New_York", false, 24},
       {"Asia/Kolkata", true, 720}, {"Asia/Kolkata", false, 6},   {"Australia/Lord_Howe", false, 720},
+      {"America/St_Johns", false, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + (c.timeUtc ? " UTC " : " local ") + std::to_string(c.hours));
     ZoneScope zone(c.zone);
     TempFolder folder;
     auto store = std::make_shared<ReportStore>(folder / "reports.sqlite");
-    ASSERT_TRUE(store->putMetars(HourlyReports(c.hours)));
+    const std::vector<StoredMetar> reports = HourlyReports(c.hours);
+    ASSERT_TRUE(store->putMetars(reports));
     DeferredFetcher fetcher;
     MetarSource source(fetcher, [] { return kNow; });
     source.setStore(store);
@@ -91,20 +127,20 @@
     ASSERT_TRUE(fetcher.deliverNext(FetchResult{}));  // the stored reports
     ASSERT_TRUE(model.isLoaded());
     ASSERT_EQ(model.chart->getRowCount(), c.hours);
-    ExpectAxisInZone(model, c.timeUtc);
+    ExpectAxisInZone(model, reports, c.timeUtc, "loaded");
 
     // Time UTC switched, then the US preset, then both back: each draws the
     // chart again from its reports, axis included.
     settings.timeUtc = !c.timeUtc;
     ASSERT_TRUE(model.followSettings());
-    ExpectAxisInZone(model, !c.timeUtc);
+    ExpectAxisInZone(model, reports, !c.timeUtc, "Time UTC switched");
     settings.units = unitPreset(UnitPreset::kUs);
     ASSERT_TRUE(model.followSettings());
-    ExpectAxisInZone(model, !c.timeUtc);
+    ExpectAxisInZone(model, reports, !c.timeUtc, "US preset");
     settings.units = unitPreset(UnitPreset::kMetric);
     settings.timeUtc = c.timeUtc;
     ASSERT_TRUE(model.followSettings());
-    ExpectAxisInZone(model, c.timeUtc);
+    ExpectAxisInZone(model, reports, c.timeUtc, "metric preset, Time UTC back");
   }
 }
 
